If a step of attaching a window to the editor control raises, the control still holds that half-configured window, and passing the same window again does nothing. A failed attach should leave the control without a window, let the caller still receive the error, and allow a retry.

SetWindowServices stores Value in window_ first and only then calls SetBorderStyle, SizeOrFontChanged and UpdateScrollBars. If one of these raises, the exception leaves the function while window_ still points at the new window. The control then counts as attached although its measurements or scroll bars were never finished. The early return makes this worse: it compares Value with window_, so a second call with the same window looks like a repeat of a completed attach and returns at once.

I put the three steps in a try block whose handler clears window_ and rethrows. Moving the assignment after the steps is not an option, because SetBorderStyle is called through window_ and the measuring probably reads the client area through it too. Restoring the previous pointer is also worse, since the sizes may by then belong to the new window and the old one would need a full attach of its own. Detaching is a state that the function already supports, and it does no more than clear the pointer. A bare rethrow hands the caller the same exception as today.

Take a control without a window and a window w whose SetBorderStyle raises once. Under the present lines the first call raises and leaves window_ equal to w, and a second call with w returns early, so SizeOrFontChanged and UpdateScrollBars do not run. With the handler, the first call raises the same exception and leaves window_ null, so the second call passes the comparison and runs all three steps. The lifetime of w matters as well: the Qt widget passes a window that it owns through a smart pointer, so after a failed attach the control could otherwise keep a pointer to a window that is soon destroyed.

If the control moves from window a to window b and b fails, it ends up attached to neither. Measurements taken before the failure are not rolled back, which matches an ordinary detach, and a later successful attach measures again. A test should use a fake window that raises once from SetBorderStyle, then check that the exception arrives, that HandleAllocated is false, and that a second call with the same window attaches it. A second case that raises while the scroll bars are being set would pin down the last step.

@@ -5,6 +5,8 @@
  * undoList_ and redoList_ start at the owned objects, while the own* members keep those objects
  * alive. Teardown runs in reverse: sharers leave, the buffer is unhooked, and the owned buffer's
  * events are cleared before the members are destroyed.
+ * Attaching a window is given up as a whole when one of its steps raises: the control is then
+ * without a window, and the same window can be attached again.
  */
 #include "editor/control/SrcEdit.h"
 
@@ -103,9 +105,17 @@
     // Detaching only clears the pointer. Attaching applies the border style, re-measures as for a
     // font change, then sets the scroll bars.
     if (window_) {
-        window_->SetBorderStyle(borderStyle_);
-        SizeOrFontChanged(true);
-        UpdateScrollBars();
+        try {
+            window_->SetBorderStyle(borderStyle_);
+            SizeOrFontChanged(true);
+            UpdateScrollBars();
+        } catch (...) {
+            // A half-attached window must not stay: the caller may free it after the error, and
+            // the comparison above would turn a second attempt into a no-op. The previous window
+            // is not restored, since the view may already be measured for the new one.
+            window_ = nullptr;
+            throw;
+        }
     }
 }
 
